Density output only half supports machines with more than two cam systems. The density adjustment looks at what the first two systems knit, so a pass whose third or fourth system knits gets the setting of a lighter pass. When a knit density names two densities, the fourth system takes the same one as the first and third instead of alternating with them. Both results should account for up to four systems, so that the densities and the adjustment sent to the machine agree. Machines with one or two systems, the V-neck sides and an adjustment set in the option row must behave as they do today.

Two places decide density as if a carriage had at most two cam systems. GetDumuAdjust computes k1 from m_vActInfo[0] and k2 from m_vActInfo[1], the latter only when m_nSysCams is at least 2, and it derives its result from that pair. GetZTDumu, for a knit density of 129 or more, picks between two densities with the test sys == 1. I know that the record builder writes the densities of systems 0 to 3 into one control record together with the adjustment, so the remaining systems do matter.

For the adjustment, the four results follow a simple rule. Two systems on both beds give 4, one on both beds gives 3, two on one bed give 2, and anything else gives 1. The order of the systems plays no role, since each condition is symmetric in k1 and k2. The rule is therefore really about counts, and it carries over to three or four systems without a new result value that the controller would have to understand.

I could add k3 and k4 and extend the comparisons, but "any two of four" written as pairs is long and easy to get wrong. Taking the heaviest two systems by sorting the kinds would also work, yet it hides the rule. A small tally that counts systems on both beds and systems on one bed, and then turns the counts into the adjustment, states the rule directly. KnitKind stays the only judge of what a system does.

Take a pass on a four-system machine where the first two systems do not knit and the last two knit on both beds. Today k1 and k2 are both 0, so GetDumuAdjust returns 1, the value for the lightest pass. With the tally, bothBeds is 2 and the result is 4. Another case is a three-system machine with kinds 3, 1 and 3. The present code returns 3 because it sees only one system on both beds, while the count gives 4.

For the two densities, the present test is (m_bDirection == 0) == (sys == 1). The comment says that the densities alternate between the systems, but systems 0, 2 and 3 all fall on the same side of that comparison. Replacing sys == 1 with a test for an odd system number makes neighbours differ along the whole carriage. The values for systems 0, 1 and 2 do not move, because 0 and 2 are even and 1 is odd.

As an example, suppose the option value leads to the pair 27 and 28, the last pair that TwoDensities returns, and no V-neck side is set. In direction 0, systems 0 to 3 get 28, 27, 28, 28 today, and they get 28, 27, 28, 27 under the new rule. In the other direction, system 3 changes from 27 to 28. I put this choice in a helper beside TwoDensities so that the V-neck exception and the alternation sit together. Side 1 still takes the first density and any other non-zero side the second, whatever the system or direction.

The loop over the systems needs care at both ends. The present code always reads the first system, even if m_nSysCams is 0, so the lower bound has to be 1. For the upper bound I prefer the size of m_vActInfo to a literal 4, because a wrong m_nSysCams then cannot lead past the stored actions. Clamping m_nSysCams between these two bounds covers both. On a one-system machine the second system's actions stay out of the count, just as k2 is forced to 0 today.

The value set in the option row is checked before any of this. A set value from 1 to 5 is returned at once, and that check stays in front of the count. A third or fourth system that has no actions adds nothing to the tally. This relies on the action lists of unused systems being emptied for each pass, which is probably already the case because the second system depends on it too, but it is worth checking.

Tests should pin the adjustment for three and four systems, including a pass where only the later systems knit, and a case where m_nSysCams is 2 while the third list holds actions, which must be ignored. For the densities, a table over systems 0 to 3 in both directions would fix the alternation, with one V-neck entry on system 3 to show that the side still wins. The existing one-system and two-system expectations should hold unchanged, since for two systems the counts reproduce each of the old comparisons.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,16 @@
     return {27, 28};
 }
 
+// The density that a 0-based system takes of the two a value names. A system knitting
+// one side of a V-neck takes that side's density (side 1 the first, else the second).
+// The others alternate along the carriage and with the direction: in direction 0 the
+// systems 1 and 3 take the first density, 0 and 2 the second.
+uint8_t DensityOfSystem(uint8_t value, int sys, uint8_t side, bool directionZero) {
+    const std::pair<uint8_t, uint8_t> two = TwoDensities(value);
+    const bool first = side != 0 ? side == 1 : directionZero == (sys % 2 == 1);
+    return first ? two.first : two.second;
+}
+
 // Kind of knitting of a system: 3 on both beds, 1 on one bed, 0 neither.
 int KnitKind(const std::vector<tagACTINFO>& acts) {
     int kind = 0;
@@ -36,6 +48,24 @@
     }
     return kind;
 }
+
+// The systems of a pass by their kind of knitting.
+struct KnitTally {
+    int bothBeds = 0;
+    int oneBed = 0;
+
+    void Add(const std::vector<tagACTINFO>& acts) {
+        const int kind = KnitKind(acts);
+        if (kind == 3) ++bothBeds;
+        if (kind == 1) ++oneBed;
+    }
+    // 4 two or more systems on both beds, 3 one; 2 two or more on one bed, else 1.
+    uint8_t Adjust() const {
+        if (bothBeds >= 2) return 4;
+        if (bothBeds == 1) return 3;
+        return oneBed >= 2 ? 2 : 1;
+    }
+};
 
 }  // namespace
 
@@ -60,15 +90,8 @@
         } else {
             value = row[ZT_OPT::kKnitDumu];
             if (value >= 129) {
-                // The two densities alternate between the systems with the direction;
-                // a system knitting one side of a V-neck takes that side's density.
-                const std::pair<uint8_t, uint8_t> two = TwoDensities(value);
                 const uint8_t side = valid ? m_bSysVSide[sys] : 0;
-                if (side != 0) {
-                    value = side == 1 ? two.first : two.second;
-                } else {
-                    value = (m_bDirection == 0) == (sys == 1) ? two.first : two.second;
-                }
+                value = DensityOfSystem(value, sys, side, m_bDirection == 0);
             }
         }
     }
@@ -79,10 +102,10 @@
     const uint8_t* row = GetSysOptRow(m_pOptRows, m_nOptLen, 0);
     const uint8_t set = row != nullptr ? row[ZT_OPT::kDumuLock] : 0;
     if (set >= 1 && set <= 5) return set;
-    const int k1 = KnitKind(m_vActInfo[0]);
-    const int k2 = m_nSysCams >= 2 ? KnitKind(m_vActInfo[1]) : 0;
-    if (k1 == 3 && k2 == 3) return 4;
-    if (k1 == 3 || k2 == 3) return 3;
-    if (k1 == 1 && k2 == 1) return 2;
-    return 1;
+    // Every system the machine has counts, the first one always.
+    const int systems = std::clamp(static_cast<int>(m_nSysCams), 1,
+                                   static_cast<int>(std::size(m_vActInfo)));
+    KnitTally tally;
+    for (int sys = 0; sys < systems; ++sys) tally.Add(m_vActInfo[sys]);
+    return tally.Adjust();
 }
